The menu bar queries trust the rectangle from the last painting even when the window no longer shows that bar. A minimised window, or one whose menu was taken away, still reports a bar on screen and entries under the pointer. If a window's menu is replaced, a caller that still holds the old one gets positions from it, and a repaint draws the old entries over the new bar. Position queries, hit tests and repaints should find a bar only while the window is not minimised and holds the menu asked about. A restored window should answer as before.

The stored rectangle says where a bar was when it was last painted. It does not say whether the window still shows that bar, or with which menu. The functions here treat the first fact as if it settled the second, and each one checks a different part of what is missing.

BarRectOnScreen looks the window up in the map, calls GetWindowRect and adds the window's origin to the stored edges. Its only reasons to fail are a missing entry and a failing GetWindowRect. A minimised window passes both tests, and so does a window whose menu has been set to null. RepaintBar, on the other hand, already refuses a window for which IsIconic is true, and its comment gives the reason: the icon stands where the bar was. That reason holds just as well for the position queries.

Take a bar stored as left 4, top 23, right 396, bottom 42, in a window at (100, 50). On screen it is (104, 73) to (496, 92), which is right. Now minimise the window, and suppose GetWindowRect then gives an icon at (10, 400). The present BarRectOnScreen returns true with (14, 423) to (406, 442), a strip of the desktop that holds no bar. BarItemAt for the point (20, 430) passes Contains, moves the point to (6, 7) and returns 0 if the first entry covers that spot. With the new condition BarRectOnScreen returns false and BarItemAt returns -1.

The second half of the problem is the menu argument. BarItemOnScreen, BarItemAt and RepaintBar take a menu and lay it out or paint it without asking whether the window still holds it. The menu tracker keeps a frame and a bar menu as members and calls RepaintBar with -1 for the highlight. If a program calls SetMenu while handling a message during tracking, the tracker probably still has the old handle. Suppose the window held menu A and now holds menu B. RepaintBar(frame, A, -1) today paints A's entries into B's bar, and they stay there until something paints the frame again. Under the new condition the call returns without painting, because GetMenu gives B.

I put the whole condition in one helper, ShownBar, which returns the stored rectangle or null. It requires a non-null menu, an existing window that is not minimised, GetMenu equal to the given menu, and a stored rectangle. A second helper, ShownBarOnScreen, converts that rectangle to screen coordinates. The alternative is to copy the IsIconic test into each query and compare menus there as well, but uneven copies of one rule are how the functions came to disagree.

The null check on the menu matters by itself. GetMenu presumably returns null for a window without a menu, so a plain comparison would accept a null argument for exactly the window that has no bar. This also lets BarRectOnScreen, which has no menu parameter, pass GetMenu(frame) to the helper: a window with a menu matches itself, and a window without one is refused. Its signature stays as it is, and so do those of the other functions.

I considered erasing the stored rectangle when a window is minimised or loses its menu, but nothing in these functions is told about either event, and a restored window needs its rectangle back. Testing the window's state at the time of the question avoids both difficulties. Once IsIconic is false again and the menu matches, the same stored rectangle is used with the current origin, so the example window restored to (100, 50) gives (104, 73) again.

BarItemAt keeps its order of work. It asks for the bar first, then tests the point with Contains, and calls LayoutBar only when the point is inside. A helper returning the layout together with the rectangle would shorten both entry lookups, but then every pointer position outside the bar would cost a full layout. The mouse side of the tracker calls BarItemAt, probably on each move, so I leave the layout after the cheap test.

RepaintBarsShowing compares GetMenu with the menu and leaves the rest to RepaintBar. I let it use ShownBar too, so the highlighted callback is asked about windows that can actually be painted. For a minimised window the outcome on screen is unchanged, since RepaintBar refuses it in any case; the callback is simply not called for it. RepaintBar still needs its own check, because the menu bar code and the tracker call it directly.

ShownBar returns a pointer into the map. Nodes of a std::map stay in place while other windows' rectangles are inserted, so the pointer is as good as the iterator RepaintBar holds today across GetWindowDC and PaintBar. Erasing that very window's entry in between would invalidate either one, so nothing gets worse there.

Callers do notice the stricter answers. The tracker already tests BarItemOnScreen for failure before it uses the anchor, so a refused position takes an existing path. It still has to be checked that this path ends cleanly when a program replaces the menu in the middle of tracking. The result behind GetMenuItemRect becomes false for a bar entry of a minimised window, which fits its documented meaning of an entry that is not on screen.

A test should paint a frame with a menu and confirm that BarRectOnScreen succeeds and that the centre of entry 0 hits entry 0. After minimising, BarRectOnScreen and BarItemOnScreen should return false and BarItemAt should return -1 for a point inside the translated strip; after restoring, the first answers should come back. A second case should replace menu A with B, then check that entry queries with A fail, that those with B succeed once the frame is painted, and that RepaintBar with A leaves the bar's pixels alone. A third should set the menu to null and expect no bar.

@@ -3,7 +3,8 @@
  * queries and repaints from it. The rectangles are stored relative to the window and turned into
  * screen coordinates on request. Entry positions are not stored: LayoutBar computes them again
  * from the menu and the bar's width. RememberBarRect must therefore have run for a window before
- * the other calls can find its bar.
+ * the other calls can find its bar. A stored rectangle only tells where the bar was painted last,
+ * so it counts while the window is not minimised and still holds the menu in question.
  */
 #include "platform/menus/bar_geometry.h"
 
@@ -27,6 +28,30 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The stored rectangle of the window's bar if the window shows this menu on it now, else null. The
+// rectangle outlives the bar: a minimised window shows its icon where the bar was, and SetMenu can
+// have taken the menu away or put another in its place while a caller still holds the old one.
+const RECT* ShownBar(HWND frame, HMENU menu) {
+    // A window without a menu has no bar, so a null menu must not match its null GetMenu.
+    if (!menu || !IsWindow(frame) || IsIconic(frame) || GetMenu(frame) != menu)
+        return nullptr;
+    auto found = BarRects().find(frame);
+    return found == BarRects().end() ? nullptr : &found->second;
+}
+
+// The same bar in screen coordinates; false when ShownBar finds none. Adding the window's current
+// origin lets the answer follow a moved window without a repaint: a bar at left 4 in a window at
+// 100 starts at 104.
+bool ShownBarOnScreen(HWND frame, HMENU menu, RECT* screen) {
+    const RECT* bar = ShownBar(frame, menu);
+    RECT window;
+    if (!bar || !GetWindowRect(frame, &window))
+        return false;
+    *screen = {window.left + bar->left, window.top + bar->top, window.left + bar->right,
+               window.top + bar->bottom};
+    return true;
+}
+
 }  // namespace
 
 void RememberBarRect(HWND frame, const RECT& inWindow) {
@@ -39,22 +64,14 @@
     rects[frame] = inWindow;
 }
 
-// Adding the window's current origin lets the answer follow a moved window without a repaint: a
-// bar at left 4 in a window at 100 starts at 104.
+// No menu is named here, so whichever one the window holds now will do.
 bool BarRectOnScreen(HWND frame, RECT* screen) {
-    auto found = BarRects().find(frame);
-    RECT window;
-    if (found == BarRects().end() || !GetWindowRect(frame, &window))
-        return false;
-    const RECT& bar = found->second;
-    *screen = {window.left + bar.left, window.top + bar.top, window.left + bar.right,
-               window.top + bar.bottom};
-    return true;
+    return ShownBarOnScreen(frame, GetMenu(frame), screen);
 }
 
 bool BarItemOnScreen(HWND frame, HMENU menu, int position, RECT* screen) {
     RECT bar;
-    if (position < 0 || !BarRectOnScreen(frame, &bar))
+    if (position < 0 || !ShownBarOnScreen(frame, menu, &bar))
         return false;
     BarLayout layout = LayoutBar(menu, bar.right - bar.left);
     if (static_cast<std::size_t>(position) >= layout.items.size())
@@ -67,7 +84,7 @@
 
 int BarItemAt(HWND frame, HMENU menu, POINT screen) {
     RECT bar;
-    if (!BarRectOnScreen(frame, &bar) || !Contains(bar, screen))
+    if (!ShownBarOnScreen(frame, menu, &bar) || !Contains(bar, screen))
         return -1;
     BarLayout layout = LayoutBar(menu, bar.right - bar.left);
     // The layout's rectangles start at the bar's own corner, so the point is moved there first.
@@ -80,16 +97,16 @@
 }
 
 void RepaintBar(HWND frame, HMENU menu, int highlighted) {
-    auto found = BarRects().find(frame);
-    // A minimised window shows its icon where the bar was.
-    if (found == BarRects().end() || !IsWindow(frame) || IsIconic(frame))
+    // Painting a menu the window no longer holds would cover the bar of the one it has now.
+    const RECT* bar = ShownBar(frame, menu);
+    if (!bar)
         return;
     // The stored rectangle counts from the window's corner, not the client area's, hence the
     // window DC.
     HDC dc = GetWindowDC(frame);
     if (!dc)
         return;
-    PaintBar(dc, found->second, menu, highlighted);
+    PaintBar(dc, *bar, menu, highlighted);
     ReleaseDC(frame, dc);
 }
 
@@ -97,7 +114,7 @@
 // different entries highlighted.
 void RepaintBarsShowing(HMENU menu, int (*highlighted)(HWND frame)) {
     for (const auto& [frame, rect] : BarRects()) {
-        if (GetMenu(frame) == menu)
+        if (ShownBar(frame, menu))
             RepaintBar(frame, menu, highlighted(frame));
     }
 }
